With anchors on, a list, tuple or dict written once at a shallow place and met again much deeper becomes a reference, even when its copy would nest past `max_depth` there. The same object with the two places swapped is written in full and runs into the depth limit. Acceptance thus depends on order, and the document can decode to something deeper than the limit that documents must keep. When the object's own containers would pass the limit at the second place, encoding should fail with the usual depth error. References whose copy stays within the limit should remain as they are.

Once a container has an anchor number, `repeated` asks a single question before it uses that anchor again: whether `seen.cost` exceeds `e.copy_budget`. If it does not, the cost is charged and a reference goes out. The `depth` parameter is at hand but plays no part in that branch. It is consulted only further down, where the function decides whether a new anchor may start.

That is the cause of the problem. A reference is tiny on the wire, but it stands for the whole container, and the decoded value nests as far below the reference as the container is tall. The encoder's header gives `max_depth` as 512 and says that every document written must keep the decoder's limits. How strictly the decoder checks the depth of a copy still has to be confirmed, but the encoder should not depend on leniency there.

Take `x` as 13 nested lists, so its height is 12, and put it at depth 1 and again at depth 505. At depth 1, with no anchor around it, the wire check computes 1 + 0 + 1 + 24 = 26, so `x` is anchored. At depth 505 the present lines compare only the cost, which is small, and go on to a reference, although the lowest list of the copy lands at depth 517. With the places swapped, the check at depth 505 computes 505 + 1 + 14 = 520 from a recorded height of 7, refuses the anchor and returns `body()`, which writes `x` level by level and probably stops with the depth error on the way down. The same content gives two outcomes.

The rule I want is that a reference is allowed when `depth` plus `seen.height` is at most `max_depth`. At depth 505 that sum is 517, so the reference is refused. At depth 500 it is 512, so the reference is written as it is today. I keep 512 itself on the accepted side because the anchor check treats it the same way: it refuses only sums above `max_depth`.

When the copy does not fit, I return `body()` instead of building an error on the spot. The branch already does this when the budget is spent, so it adds no new kind of outcome. It also means that the failure comes from the value that really lies too deep, and the path in the error should lead down to that value. Calling `too_deep()` here would be shorter, but it would blame the repeated container, which may itself sit at a legal depth.

Falling back to `body()` could look expensive for an object with a lot of sharing, since each refusal writes a container again. In practice the tallest child of a refused container is one level lower and one level shorter, so its sum is no smaller and it is refused too. The writing therefore heads for the limit and ends there, while shorter siblings can still be references on the way.

The new rule is only as good as `seen.height`, and the walk cuts that height slightly short. It stops at `depth >= max_depth`, so a container at depth 512 keeps height 0 even if it holds another list. If `x` is first met at depth 508, its recorded height is 4 instead of 12, and 508 + 4 = 512 would pass the new check. This matters when the order of writing differs from the order of the walk, which probably happens with lists of dicts, because their values are written column by column. `x` can then be anchored at a shallow cell before the deep cell is written.

Stopping at `depth > max_depth` closes this. The container at depth 513 is counted as a level but not entered, so `x` at depth 508 gets height 5, and 508 + 5 = 513 is refused. The recorded height is still not the full 12, but it reaches past the limit from the place where the walk was cut, and that place is where the failure has to occur. The price is one more level of recursion, and only for objects nested that deep.

There are now two depth rules that are easy to confuse. One counts levels on the wire, where each anchor adds a level and the height counts twice. The other counts levels of the decoded value, where the height counts once and the anchors around it do not matter. I put them in two small predicates, `copy_fits` and `anchor_fits`, next to each other, with the existing explanation of the doubled height moved to the second. The arithmetic of the anchor rule does not change, and the `seen.open` test stays in `repeated`, because it concerns cycles and not room.

Tests should encode the 13-level list at a shallow place and then at depth 505, in both orders, and expect the depth error each time. A second occurrence at depth 500 should still encode and decode to an equal object. A third case should use rows whose shallow occurrence lies in an earlier column than the deep one at depth 508, to pin the walk's cut. One limit remains: heights are taken before any `default` function runs, so the levels that its results add are not part of this check.

@@ -1,5 +1,6 @@
 // Anchors: lists and dicts met more than once (by identity) are written once
-// as an anchor and then as references, while the copy budget lasts.
+// as an anchor and then as references, while the copy budget lasts and where
+// the copy keeps within the depth limit.
 #include "encode/encoder.hpp"
 
 namespace vesk::enc {
@@ -8,7 +9,9 @@
 
 // Levels of containers from obj down (0 for anything else); counts every list
 // and dict met. A container met before is not walked again, so shared and
-// cyclic objects cost one visit each.
+// cyclic objects cost one visit each. The first container past the depth limit
+// is not entered but still counts as a level, so that the heights on the way
+// to it reach past the limit too.
 Res<std::uint32_t> walk(Encoder& e, PyObject* obj, int depth) noexcept {
   bool is_dict = PyDict_Check(obj);
   if (!is_dict && !PyList_Check(obj) && !PyTuple_Check(obj)) {
@@ -18,7 +21,7 @@
   if (seen == nullptr) {
     return py_fail();
   }
-  if (seen->count++ > 0 || depth >= max_depth) {
+  if (seen->count++ > 0 || depth > max_depth) {
     return seen->height + 1;
   }
   seen->open = true;
@@ -44,6 +47,21 @@
   return below + 1;
 }
 
+// Whether a copy of the container may stand at this depth. A reference is one
+// value on the wire, but it decodes to the whole container, so the lowest
+// level of the copy must keep within the limit. Anchors around the reference
+// do not count: they are no levels of the decoded form.
+bool copy_fits(const Seen& seen, int depth) noexcept {
+  return depth + static_cast<std::int64_t>(seen.height) <= max_depth;
+}
+
+// Whether an anchor may start at this depth. It adds a level on the wire;
+// below it every container may add one more of its own, so the anchor must
+// leave room for twice its height.
+bool anchor_fits(const Encoder& e, const Seen& seen, int depth) noexcept {
+  return depth + e.anchor_depth + 1 + 2 * static_cast<std::int64_t>(seen.height) <= max_depth;
+}
+
 }  // namespace
 
 Status count_containers(Encoder& e, PyObject* root) noexcept {
@@ -54,8 +72,11 @@
 Status repeated(Encoder& e, PyObject* obj, int depth, bool is_dict, Seen& seen) noexcept {
   auto body = [&]() { return is_dict ? dict_body(e, obj, depth) : seq_body(e, obj, depth); };
   if (seen.anchor >= 0) {
-    if (seen.cost > e.copy_budget) {
-      return body();  // the budget is spent: written again in full
+    // Written again in full when the budget is spent, or when the copy would
+    // nest too deep here: that fails at the value past the limit, just as if
+    // the container were met here first.
+    if (!copy_fits(seen, depth) || seen.cost > e.copy_budget) {
+      return body();
     }
     e.copy_budget -= seen.cost;
     e.cells += seen.cost;
@@ -64,12 +85,9 @@
     e.out.varint(static_cast<std::uint32_t>(seen.anchor));
     return done();
   }
-  // An anchor adds a level on the wire; below it every container may add one
-  // more of its own, so the anchor must leave room for twice its height.
   // A container that holds itself is never anchored: its cycle ends at the
   // depth limit.
-  if (seen.open ||
-      depth + e.anchor_depth + 1 + 2 * static_cast<std::int64_t>(seen.height) > max_depth) {
+  if (seen.open || !anchor_fits(e, seen, depth)) {
     return body();
   }
   VESK_ROOM(e, 1);
